The display probe reads at most the first 256 KiB of the X resources. If the `Xft.dpi` line stands beyond that point, `xft_dpi()` reports nothing, and if the limit falls inside the line, the value is judged from a cut-off number. The text size and scale can then be wrong on a display with a large resource database.

Please make the probe take in resources beyond 256 KiB, with the last valid `Xft.dpi` line winning. A total limit should remain, at about 16 MiB, and displays with ordinary resources should see the same traffic and result as today.

Once the setup answer is accepted, `take_setup()` builds one GetProperty request for the `RESOURCE_MANAGER` property on the root window. Its offset field is 0 and its length field is `most_resource_words`, which is 1 << 16 units of four bytes, or 262144 bytes. `take_resources()` passes the value of the reply to `xft_dpi_setting()` and calls `succeed()`. Nothing asks for a second part, so anything after byte 262143 is ignored.

The reply does say when this has happened. In a GetProperty reply, bytes 12 to 15 hold the number of bytes left after the returned value, and the present code reads only the kind in byte 0, the format in byte 1, the reply length at byte 4 and the value length at byte 16. The cause is therefore an ignored field, and the loss is silent: the probe finishes successfully with `xft_dpi_` unset or wrong.

Two example inputs show the effect. In the first, the resources consist of 32-byte lines and the only `Xft.dpi` line, with the value 192, stands at byte 300000. The present request returns 8192 complete lines without the setting, and `xft_dpi_` stays empty. In the second, the same line starts at byte 262134. The name, colon and tab take nine bytes, so the value ends with the single digit 1 at byte 262143, and `xft_dpi_setting()` probably reports 1 where the user has set 192.

The simplest remedy is a larger length in the one request. That only moves the limit, and the cut inside a line remains possible at the new one. Asking again from offset 0 with the full size would work, but it transfers the first 256 KiB twice and holds the entire property in `incoming_` at once. I prefer to keep the 256 KiB request and to ask for further pieces when the server says that there are more. A display with small resources then sees exactly one request, with the same bytes as now.

Reading in pieces needs two facts between replies: where the current piece starts, and what to do with a line that the end of the piece cuts. The class has no member for either, and I want to leave its declaration alone. The first fact is already at hand, because `outgoing_` still holds the last request while its reply is read. The offset field is at byte 16 of that request, so `u32(outgoing_, 16)` gives the start.

For the cut line, I do not carry a fragment over. The next piece starts at the four-byte word that contains the last newline of the current one, so the unfinished line arrives again in full. Every later piece then begins within a line that is already dealt with, and everything through its first newline is dropped. A piece that is not the last is read only through its last newline. `whole_lines()` applies these two rules and `next_piece_start()` computes the offset.

In the first example, the last newline of the first piece is at byte 262143, which lies in word 65535. The next request starts at byte 262140, the first four bytes of its value are dropped, and reading resumes exactly at byte 262144. The line at byte 300000 is now found, and 192 is stored. In the second example, the last newline is at byte 262133, in word 65533. The next piece starts at byte 262132, two bytes are dropped, and the whole `Xft.dpi` line follows, so the result is 192 as well.

A single line can be longer than a piece. If the piece has no newline, or only one in its first word, restarting at that newline would ask for the same offset for ever. In that case `next_piece_start()` moves on to the last word of the piece, and the next piece is skipped through its first newline as usual. The overlong line is thereby ignored, which is right, since no usable dots-per-inch number fills 256 KiB. The offset grows with each request in both cases.

A piece counts as cut only if the bytes-after field is non-zero and the value has the full 262144 bytes. The second condition matters when the property has a type other than `STRING`. The server then returns an empty value and reports the whole size as left over, so the bytes-after field alone would set off a pointless further request. With both conditions, that reply still ends the probe at once. The full length also guarantees that `piece.size() / 4 - 1` is 65535 and so never underflows.

The header describes `xft_dpi_setting()` as returning the last matching line, and that rule has to hold across pieces. Each piece that has a valid setting therefore replaces the stored one, while a piece without any leaves it alone. A plain assignment, as today, would be wrong here, because an empty result from the final piece would erase a value found earlier.

I keep a total bound, because the sizes come from the server and the probe should not follow them without end. `most_resource_words` now means that no piece starts at or beyond word 1 << 22, which is 16 MiB. If the bound is reached, the settings from complete lines stand and the probe succeeds. The size of one request gets its own constant, `resource_piece_words`, with the old value of 1 << 16.

The step handling needs no new state. For a further piece, `take_resources()` erases the consumed reply, writes the request, resets `sent_` and `wanted_`, and goes back to `Step::sending` with `Step::reading_resources` to follow, as is already done after the setup. The order matters, since `piece` is a view into `incoming_`: the new offset has to be computed before the erase. A partly sent request is continued by the existing polling, because it is in the ordinary sending step.

The property can also change between two requests. If it shrinks below the new offset, the server answers with an error, and the branch for kind 0 already calls `succeed()`, so a value found earlier survives. If it is deleted, the format is 0, with the same outcome. A connection that breaks between pieces probably makes the probe fail, as a break before the first reply does, and I think that is correct for a display that has gone away. The total time is still subject to the caller's deadline.

A test should use a small fake server on a local socket that honours the offset and length fields. It should pin down the setting at byte 300000, the line that straddles byte 262144, and an early setting overridden by a later one, as well as an early setting kept when later pieces have none. Further cases are a value of exactly 262144 bytes with nothing left, which must cause no second request, a line longer than a piece with the setting after it, and a property of another type. For a short property, the test should also check that a single 24-byte request with offset 0 is sent.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/graph_popup/probes/x_wire.hpp"
 #include "app/graph_popup/probes/xau_library.hpp"
@@ -42,7 +43,10 @@
 constexpr std::uint32_t atom_resource_manager = 23;
 constexpr std::uint32_t atom_string = 31;
 constexpr std::uint8_t get_property_opcode = 20;
-constexpr std::uint32_t most_resource_words = 1 << 16;  // 256 KiB of resources
+// The resources are read in pieces, counted in 4-byte words as the request counts them. No piece
+// starts at or beyond the second number, so that a server cannot keep the probe reading for ever.
+constexpr std::uint32_t resource_piece_words = 1 << 16;  // 256 KiB in one reply
+constexpr std::uint32_t most_resource_words = 1 << 22;   // 16 MiB in all
 
 // Hands the record back to the library that allocated it. It keeps a plain pointer, so the library
 // must outlive each cookie.
@@ -106,6 +110,48 @@
                                 static_cast<unsigned short>(number.size()), number.c_str(), 1,
                                 names, name_lengths),
       FreeAuth{&xau});
+}
+
+// Makes out the GetProperty request for the piece of the X resources that starts at the given
+// word. The request stays there while its reply is read, and take_resources() looks up the start
+// in it.
+void write_resources_request(std::vector<std::uint8_t>& out, std::uint32_t root,
+                             std::uint32_t start) {
+  out.clear();
+  out.push_back(get_property_opcode);
+  out.push_back(0);  // do not delete
+  // Four bytes of head and five 32-bit fields make 24 bytes, or 6 units.
+  put16(out, 6);  // the request's length in 4-byte units
+  put32(out, root);
+  put32(out, atom_resource_manager);
+  put32(out, atom_string);
+  put32(out, start);
+  put32(out, resource_piece_words);
+}
+
+// The lines of a piece that can be read from it alone. A later piece begins within a line that is
+// already dealt with, so everything through its first newline goes; a piece that was cut ends in
+// an unfinished line, which the next piece brings again.
+std::string_view whole_lines(std::string_view piece, bool later, bool cut) {
+  if (later) {
+    const std::size_t line_break = piece.find('\n');
+    piece.remove_prefix(line_break == std::string_view::npos ? piece.size() : line_break + 1);
+  }
+  if (cut) {
+    const std::size_t line_break = piece.rfind('\n');
+    piece = piece.substr(0, line_break == std::string_view::npos ? 0 : line_break + 1);
+  }
+  return piece;
+}
+
+// Where the piece after a full one starts: at the word that holds its last newline. If there is
+// none beyond the first word, one line fills the piece. No setting is that long, so the rest of
+// the line is skipped from the piece's last word on.
+std::uint32_t next_piece_start(std::string_view piece, std::uint32_t start) {
+  const std::size_t line_break = piece.rfind('\n');
+  const bool overlong = line_break == std::string_view::npos || line_break < 4;
+  const std::size_t word = overlong ? piece.size() / 4 - 1 : line_break / 4;
+  return start + static_cast<std::uint32_t>(word);
 }
 
 }  // namespace
@@ -328,17 +374,9 @@
   }
   // Only the setup answer is dropped; bytes after it belong to the next answer.
   incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(wanted_));
-  // The X resources, where Xft.dpi sets the toolkit's font size and scale.
-  outgoing_.clear();
-  outgoing_.push_back(get_property_opcode);
-  outgoing_.push_back(0);  // do not delete
-  // Four bytes of head and five 32-bit fields make 24 bytes, or 6 units.
-  put16(outgoing_, 6);     // the request's length in 4-byte units
-  put32(outgoing_, screen_.root);
-  put32(outgoing_, atom_resource_manager);
-  put32(outgoing_, atom_string);
-  put32(outgoing_, 0);
-  put32(outgoing_, most_resource_words);
+  // The X resources, where Xft.dpi sets the toolkit's font size and scale. This asks for the first
+  // piece; take_resources() asks for more if the text is longer.
+  write_resources_request(outgoing_, screen_.root, 0);
   sent_ = 0;
   wanted_ = 32;
   step_ = Step::sending;
@@ -359,16 +397,38 @@
   if (kind == 1) {
     const std::size_t length = u32(incoming_, 16);
     // Format 8 means that the length counts bytes; the bound keeps the view inside the reply (32 +
-    // 50 = 82, within 84). A missing property has format 0, which leaves xft_dpi_ unset and still
-    // counts as success.
+    // 50 = 82, within 84). A missing property has format 0, which leaves xft_dpi_ as it is and
+    // still counts as success.
     if (incoming_[1] == 8 && 32 + length <= wanted_) {
-      xft_dpi_ = xft_dpi_setting(
-          std::string_view(reinterpret_cast<const char*>(incoming_.data()) + 32, length));
+      const std::string_view piece(reinterpret_cast<const char*>(incoming_.data()) + 32, length);
+      const std::uint32_t start = u32(outgoing_, 16);  // the offset field of the request
+      // Bytes 12 to 15 count what the property holds after this piece. A property of another type
+      // reports its whole size there with an empty value, so only a full piece counts as cut.
+      const bool cut =
+          u32(incoming_, 12) != 0 && length == std::size_t{resource_piece_words} * 4;
+      // The last setting wins, but a piece without one leaves the earlier one alone.
+      auto setting = xft_dpi_setting(whole_lines(piece, start > 0, cut));
+      if (setting) {
+        xft_dpi_ = std::move(setting);
+      }
+      const std::uint32_t next = cut ? next_piece_start(piece, start) : most_resource_words;
+      if (next < most_resource_words) {
+        // The piece is a view into incoming_ and must not be used after this.
+        incoming_.erase(incoming_.begin(),
+                        incoming_.begin() + static_cast<std::ptrdiff_t>(wanted_));
+        write_resources_request(outgoing_, screen_.root, next);
+        sent_ = 0;
+        wanted_ = 32;
+        step_ = Step::sending;
+        after_sending_ = Step::reading_resources;
+        send_pending();
+        return;
+      }
     }
     succeed();
     return;
   }
-  if (kind == 0) {  // an error: no resources to read
+  if (kind == 0) {  // an error: no resources, or no further piece, to read
     succeed();
     return;
   }
